The shape touch tests speak only for two boxes. Nothing pins down how spheres and capsules meet each other or a box, although triggers rely on a resting ball still being seen across a gap smaller than the touch tolerance. Cover those pairs, stacked and side by side, just inside and just outside the tolerance, with the shapes given in either order.

The comment at the top of the tests promises one thing: the trigger world's test of two boxes gives the same answer as Bullet's box-box detector. That leaves out spheres and capsules, which shapesTouch also accepts and which follow a different rule. The header says that round shapes, and capsules on boxes, touch within kTouchTolerance, a tenth of a millimetre, so that a resting ball is still seen by the trigger it sits on. If that allowance were lost, or the radius of a capsule were miscounted, a comparison of two boxes would not notice.

Comparing against Bullet is the wrong measure here. The rule for round shapes is a distance plus a tolerance stated by the program itself, so I can work out the expected answer by hand. I use a ball of radius 0.5, a capsule of radius 0.4 with a segment of length 1.0, and a box with half extents of 1. The capsule stands along y, so it reaches 0.9 from its middle to its tip and 0.4 to its side. For each pair I write down how far apart the middles are when the surfaces just meet, once stacked and once side by side. Fixed numbers in a small table make a failure easier to read than random placements would.

Take the ball on the box. Their surfaces meet with the middles 1.5 apart. At half the tolerance the ball is at about 1.50005 and must touch; at twice the tolerance it is at 1.5002 and must not. A test without any allowance would fail the first check, and one that is too generous would fail the second. Today neither placement is checked. For two capsules the meeting distance is 1.8 when stacked and 0.8 side by side, so confusing the length with the radius shows up in at least one direction. These placements also give parallel segments, a case where a closest-point calculation can easily go wrong.

I keep away from a gap of exactly kTouchTolerance, because float rounding would decide the answer there. At distances below 2, the rounding of a float is around a ten-millionth, far less than the 0.00005 that separates the nearer placement from the limit. Deriving both gaps from kTouchTolerance keeps the cases on the right sides of the limit if the constant is adjusted moderately.

Each placement is asked in both orders. The header warns that Bullet's box test may answer differently when the order is swapped, but that concerns two boxes, and a distance this far from the limit should not depend on the order. For the same reason I leave the pair of two boxes out of the table, since its answer belongs to Bullet. The opening comment has to mention the round shapes too, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The trigger world's own test of two boxes gives Bullet's answer: the pair touches exactly when
-// Bullet's box-box detector, which the trigger world once asked, finds a contact.
+// Bullet's box-box detector, which the trigger world once asked, finds a contact. Spheres and
+// capsules, against each other and against boxes, touch within the tolerance instead.
 
 #include <gtest/gtest.h>
 
@@ -100,5 +101,42 @@
     }
 }
 
+// A resting ball must be seen by the trigger it sits on: a gap of half the tolerance still
+// touches, one of twice the tolerance does not, whichever shape is asked first.
+TEST(ShapeTouch, RoundShapesTouchWithinTheTolerance)
+{
+    btSphereShape ball(0.5f);
+    btCapsuleShape pill(0.4f, 1.0f);  // upright: 0.9 from its middle to its tip
+    btBoxShape crate(btVector3(1, 1, 1));
+    // How far apart the middles are when the surfaces just meet, stacked and side by side.
+    const struct {
+        const char* name;
+        btCollisionShape* first;
+        btCollisionShape* second;
+        btScalar stacked;
+        btScalar beside;
+    } pairs[] = {
+        {"ball and ball", &ball, &ball, 1.0f, 1.0f},
+        {"ball and pill", &ball, &pill, 1.4f, 0.9f},
+        {"ball and crate", &ball, &crate, 1.5f, 1.5f},
+        {"pill and pill", &pill, &pill, 1.8f, 0.8f},
+        {"pill and crate", &pill, &crate, 1.9f, 1.4f},
+    };
+    for (const auto& pair : pairs) {
+        for (const bool touching : {true, false}) {
+            const btScalar gap = kTouchTolerance * (touching ? 0.5f : 2.0f);
+            for (const btVector3& at : {btVector3(0, pair.stacked + gap, 0), btVector3(pair.beside + gap, 0, 0)}) {
+                btCollisionObject a, b;
+                a.setCollisionShape(pair.first);
+                a.setWorldTransform(btTransform::getIdentity());
+                b.setCollisionShape(pair.second);
+                b.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+                EXPECT_EQ(shapesTouch(a, b), touching) << pair.name << " at " << at.x() << ", " << at.y();
+                EXPECT_EQ(shapesTouch(b, a), touching) << pair.name << " the other way round";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace escort::physics
